While the main window sits in the tray, a plain click on the icon brings it back, but a right click offers no commands. To start a conversion, switch the timer or quit, the user first has to restore the window and then find the command there.

The tray icon should have a context menu for showing the window, converting, switching the timer and exiting. Its entries should follow the state of the window's own commands. Converting and exiting should bring the window up first. While a dialog is waiting for an answer, choosing convert, timer or exit should bring that dialog forward instead.

The constructor creates `m_trayIcon1`, gives it an object name and does nothing more with it there. The handler in `ConnectCommands` reacts to `activated` only when the reason is `QSystemTrayIcon::Trigger`, and then calls `showNormal()`. Its comment says outright that the context menu does nothing here. So the icon can restore the window, but it gives no way to reach a command. The program has a timer and a tray, so it is probably left in the tray for long stretches, and that is where a short menu helps most.

I want four entries: show the window, convert, switch the timer, and exit. The last three already exist as `m_actionConvert`, `m_actionTimer` and `m_actionFileExit`. The menu should lead to those actions and not to the methods behind them. That way a disabled command stays unavailable, and the command runs exactly as it does from the window.

The obvious way is to put the same action objects into the tray menu, as the tool bar does. That gives shared enabling and ticking for free. It also means a choice in the tray runs the command immediately, with nothing in between. I need something in between for two reasons: a dialog may be open, and the window may be hidden. So each entry becomes a small action of its own that follows the window's action and triggers it.

The dialog case matters because a native tray menu can still open while a modal dialog blocks the main window. With shared actions, exit could then close the window underneath a dialog that is still waiting. `QApplication::activeModalWidget()` tells me whether that is so. If it is, the entry raises and activates the dialog and leaves the command alone. The show entry does not need this check, since it does no more than the plain click already does.

The hidden window matters for convert and exit. A conversion has progress and possibly messages to show, and closing a window that is already hidden may not end the application in every Qt version. Both entries therefore call `showNormal()` before they trigger the command. The timer entry leaves the window where it is, because switching the timer from the tray is useful precisely when the window should stay away. If that command has a question to ask, its own dialog probably appears anyway.

Following the state is a matter of copying text, icon, enabled state, checkability and tick from the command to the entry. I do this once when the entry is made, and again each time the command sends `QAction::changed`. That signal covers enabling as well as `setChecked`, so the tick is right even when code sets it and not a click. I prefer this to refreshing in `aboutToShow`, because tray menus are drawn by the platform and I do not want to depend on when that signal arrives.

The tick needs care in one more place. Qt flips a checkable action before it sends `triggered`, so the tray entry has already changed when its handler runs. The handler first copies the command's state back to the entry. If it then goes on to trigger the command, the command flips and the entry follows through `changed`. If it stops because of a dialog, the entry already shows the truth again.

Take a right click with the window in the tray and the timer off. Today `activated` arrives with the reason `Context`, the comparison with `Trigger` is false, and nothing happens. With the menu in place, choosing the timer entry flips the entry to ticked, the handler sets it back to unticked, and `m_actionTimer` is triggered. That action becomes ticked and the entry follows. If the timer command then refuses and clears its own tick, the entry is cleared as well. With a dialog open, the same choice leaves both unticked and brings the dialog to the front.

I connect the entries with `Qt::QueuedConnection`. Showing the window probably hides the tray icon, and I do not want that to happen while the platform is still inside the icon's own menu. The delay means the command's state may change between the choice and the handler, so the handler checks `isEnabled()` again before it shows the window or triggers anything.

The header has no member for the menu and does not need one. The menu is a child of the window, so it goes with the window, and `setContextMenu` takes no ownership. The helpers are free functions in the unnamed namespace and receive the window and the three actions as references. The menu has to be built after `CreateActions`, which the place beside the tray icon in the constructor satisfies. Whether other code gives `m_trayIcon1` a context menu still has to be checked, though the comment in `ConnectCommands` suggests it does not.

Some comments need attention. The one before `CreateActions` should include the tray menu among those that need the finished pointers. The one at the `activated` connection should say that the icon opens its menu by itself. The one in the tool bar speaks of the same action objects as in the menus, which is no longer true of every menu, so it should name the menu bar. The plain click itself stays as it is, and marking the show entry as the default makes the menu agree with it.

A test can reach the entries through the tray icon's `contextMenu()`, trigger one and process events, since the handlers are queued. It should pin down that disabling `m_actionConvert` disables its entry, and that `setChecked` on the timer action moves the tick without running the command. It should also show that a choice made under a modal dialog triggers no command and leaves the timer tick unchanged. For convert and exit, it should confirm that a hidden window is visible by the time the command runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and ties its commands to the methods that carry them out. Actions are
- * made first, then the menus, tool bar and pages that show them, then the timers, tray icon, log
- * window and worker, and the connections come after these because they need the pointers set
- * before. From then on a click or timer tick goes through a lambda to a method of the window.
+ * made first, then the menus, tool bar and pages that show them, then the timers, tray icon with
+ * its menu, log window and worker, and the connections come after these because they need the
+ * pointers set before. From then on a click or timer tick goes through a lambda to a method of the
+ * window; the commands in the tray menu get there by triggering the window's own actions.
  * SetRunView swaps the editing pages for the run panel and back.
  */
 #include "app/gui/Tformmain.h"
@@ -41,6 +42,71 @@
 namespace {
 // how often the progress bar follows a worker run
 constexpr int kProgressMilliseconds = 50;
+
+// Makes an entry of the tray menu look like the command it stands for.
+void CopyActionState(const QAction& command, QAction& entry)
+{
+    entry.setText(command.text());
+    entry.setIcon(command.icon());
+    entry.setEnabled(command.isEnabled());
+    entry.setCheckable(command.isCheckable());
+    entry.setChecked(command.isChecked());
+}
+
+// Brings the dialog that waits for an answer to the front; false when there is none.
+bool RaiseModalWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
+
+// Adds an entry that triggers a command of the window. It is an action of its own and not the
+// command itself, because the tray menu can be opened while a dialog blocks the window, and the
+// command must not run then.
+void AddTrayCommand(QMenu& menu, QWidget& window, QAction& command, bool showWindow)
+{
+    QAction* entry = menu.addAction(command.text());
+    entry->setObjectName(QStringLiteral("Tray") + command.objectName());
+    CopyActionState(command, *entry);
+    QObject::connect(&command, &QAction::changed, entry, [&command, entry] { CopyActionState(command, *entry); });
+    // Queued, so that the tray menu is done before the window is shown or the command runs.
+    QObject::connect(
+        entry, &QAction::triggered, &window,
+        [&window, &command, entry, showWindow] {
+            // Qt has flipped the tick of the entry already; the command decides about it.
+            CopyActionState(command, *entry);
+            if (RaiseModalWindow() || !command.isEnabled())
+                return;
+            if (showWindow)
+                window.showNormal();
+            command.trigger();
+        },
+        Qt::QueuedConnection);
+}
+
+// The menu belongs to the window; the tray icon only points to it.
+QMenu* CreateTrayMenu(QWidget& window, QAction& convert, QAction& timer, QAction& exit)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("MenuTray"));
+    QAction* show = menu->addAction(QStringLiteral(u"ウィンドウを表示(&S)"));
+    show->setObjectName(QStringLiteral("TrayActionShow"));
+    QObject::connect(
+        show, &QAction::triggered, &window, [&window] { window.showNormal(); }, Qt::QueuedConnection);
+    // the same as a plain click on the icon
+    menu->setDefaultAction(show);
+    menu->addSeparator();
+    // A run and the closing have things to show or ask; the timer is switched without the window.
+    AddTrayCommand(*menu, window, convert, true);
+    AddTrayCommand(*menu, window, timer, false);
+    menu->addSeparator();
+    AddTrayCommand(*menu, window, exit, true);
+    return menu;
+}
 } // namespace
 
 // The options are moved into m_options, so the body has to read m_options and not the parameter,
@@ -52,8 +118,8 @@
 {
     setObjectName(QStringLiteral("FormMain"));
     setWindowTitle(ToQString(kApplicationTitle));
-    // The menus and the tool bar take the action pointers as they are at that moment, so this call
-    // has to stay ahead of them.
+    // The menus, the tool bar and the tray menu take the action pointers as they are at that
+    // moment, so this call has to stay ahead of them.
     CreateActions();
     CreateMenus();
     CreateToolBar();
@@ -69,6 +135,7 @@
     // A tray icon is invisible until it is shown, so creating it puts nothing in the tray yet.
     m_trayIcon1 = new QSystemTrayIcon(this);
     m_trayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
+    m_trayIcon1->setContextMenu(CreateTrayMenu(*this, *m_actionConvert, *m_actionTimer, *m_actionFileExit));
     m_timerLog = new TFormSettingTimerLog(this, m_options.Clock);
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(kProgressMilliseconds);
@@ -133,8 +200,9 @@
     connect(m_actionTimer, &QAction::triggered, this, [this] { ActionTimerExecute(); });
     connect(m_timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(m_actionSettingTimer, &QAction::triggered, this, [this] { ActionSettingTimerExecute(); });
-    // Trigger is a plain click; other reasons, such as the context menu or a middle click, do
-    // nothing here. showNormal also brings the window back from the minimised state.
+    // Trigger is a plain click. Other reasons do nothing here: the icon opens its context menu by
+    // itself, and a middle click has no meaning. showNormal also brings the window back from the
+    // minimised state.
     connect(m_trayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             showNormal();
@@ -352,8 +420,8 @@
     m_toolBar1->setMovable(false);
     m_toolBar1->setIconSize(QSize(32, 32));
     m_toolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // These are the same action objects as in the menus, so enabling, ticking or renaming one
-    // shows in both places at once.
+    // These are the same action objects as in the menu bar, so enabling, ticking or renaming one
+    // shows in both places at once. The tray menu has entries of its own that follow them.
     m_toolBar1->addActions({m_actionFileNew, m_actionFileOpen, m_actionFileSave});
     m_toolBar1->addSeparator();
     m_toolBar1->addActions({m_actionEmlReceive, m_actionConvert, m_actionTimer});
